Holding the emulated deployment service only works on a deployment that has not reported yet. Once its thread is past the start, it delivers the remaining progress, the final status and the late progress report even though the service is held. A test therefore can't freeze a deployment halfway and look at what the caller does in that state.

A hold should also stop a running deployment before its next report, and resuming should let it continue where it stopped. Time spent held should not use up the limit on waiting for the caller to let go of the operation.

Deliver looks at held_ exactly once, in the first block of the function, where changed_.wait blocks until the flag is false. After that block nothing reads the flag again. The progress loop takes the lock only to copy op->progress, the completion block takes it only to call Finish and copy the results, and the progressAfterEnd branch waits for the operation to be let go but not for a hold to end.

So Hold is really a start gate. It sets held_ under the lock, and any thread that has already passed the gate ignores it. The interesting states for a caller are the later ones: some progress has been shown and no status has come yet, or the status is in and a late report is still to come. Today a hold can't stop a deployment in any of them.

Take a script whose progress is Processing 10 followed by Processing 55, with a progress handler that calls Hold when it receives 10. The handler runs without lock_, so Hold succeeds and held_ becomes true. Under the present lines the loop simply goes on: 55 is delivered, Finish runs and the completed handler is called, all while the service is held. With the new lines the thread stops before 55, and neither 55 nor the final status arrives until Resume.

The natural rule is that every report asks for the hold again. I put that into a report lambda inside Deliver, which waits while held, copies op->progress under the same lock and then invokes the handler unlocked, as the loop does now. The loop and the late report both go through it, so the two progress paths can't drift apart.

The completion block needs the same wait, and it has to come before Finish rather than between Finish and the Invoke call. If Finish ran first, the operation would already have its final status while the service is held, and a caller asking for the results would see a finished deployment that has not reported its end. With the wait first, the status and the report stay together on the far side of the hold.

The wait for the caller to let go is the less obvious part. It is bounded by kLetGoWait so that a caller that never lets go fails a test instead of hanging it. If a hold begins during that wait, the limit keeps running under the present lines. When it runs out, the deployment goes on to report while it is still held and the caller has not let go.

Merely checking the hold after that wait would silence the reports, but the limit could still expire behind the hold. After Resume the deployment would then go on at once, although the caller never had its full time. I therefore let the let-go wait end early when a hold appears, wait for the hold to be over and then start the limit again. If kLetGoWait runs out with no hold in force, the wait returns as it does now.

For that to work, a thread sleeping in the let-go wait has to notice the hold, so Hold must notify changed_ as well as set the flag. Other threads sleeping on the same condition variable wake up, find their own condition unchanged and go back to sleep, so the extra notification costs nothing that matters. Resume must already notify changed_, because the present start gate depends on it.

Both waits become small functions in an unnamed namespace that take the condition variable, the lock and the flag. Making them members would mean declaring them in the class, and nothing here justifies touching its interface. The let-go condition is passed in as a callable because it needs objects_ and the operation's id, which Deliver can capture in a lambda.

I considered having Hold block until any handler call in progress has returned, which would promise silence from the moment Hold returns. That would deadlock in the very example above, where the handler itself calls Hold on the deployment's thread. So a call that is already on its way may still arrive, and the comment on Hold says so. A hold set from inside a handler is exact, because the next report can't be picked up before that handler returns.

An operation that is already finished when put_Completed is called stays as it is. PutCompleted invokes the handler on the calling thread before it returns, and there is no deployment thread to stop. Waiting for Resume there would block the caller, quite possibly the same thread that is supposed to call Resume. I extend the comment at that place so the exception is clearly deliberate.

Starting a deployment while held behaves as before. With untilLetGo the thread first waits for the hold to end and then for the caller to let go, in the same order as today. Without it, the first report waits, and if the script has no progress at all, the completion block does. The final clean-up that resets the handlers is not a report, so it doesn't wait for a hold.

The existing uses should not notice. The context menu test calls Hold and later Resume, and sim_deploy.cpp calls Resume itself, probably before it joins the threads. That call matters slightly more now, since a thread can be stopped at more points, so I still have to check that it comes ahead of any join. A held deployment that has not started reporting would already block such a join today, so this is no new kind of hang.

A test should use its own handlers and call Hold from the progress handler on the first report. It should then check that the second report and the completed call are missing while GetResults still answers that the operation is not finished, and that after Resume the rest arrives in script order. A second test should hold from the completed handler with progressAfterEnd set, release the operation and check that the late Processing 100 report comes only after Resume. The restarted limit is too long to wait out in a unit test, so I would rely on reading the loop for that.

@@ -7,6 +7,31 @@
 #include "platform/sim/sim_deploy_internal.h"
 
 using namespace sim_deploy;
+
+namespace {
+
+// The two waits of a deployment's thread. Both are called with the service's
+// lock in guard and come back with it locked and no hold in force, so what is
+// read under the same lock afterwards belongs to a service that may report.
+
+// Waits until no hold is in force. Not bounded: only Resume ends a hold.
+void WaitWhileHeld(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, const bool& held) {
+  changed.wait(guard, [&held] { return !held; });
+}
+
+// Waits until the caller let go of the operation (letGo answers true).
+// Bounded, so that a caller that never lets go shows as a failed test, not a
+// hang. A hold interrupts the wait; the limit starts anew when it is over.
+template <typename TLetGo>
+void WaitForLetGo(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, const bool& held,
+                  TLetGo letGo) {
+  do {
+    WaitWhileHeld(changed, guard, held);
+    changed.wait_for(guard, kLetGoWait, [&] { return held || letGo(); });
+  } while (held);
+}
+
+}  // namespace
 
 // --- the asynchronous operation ---
 
@@ -58,7 +83,9 @@
     }
   }
   // Finished before anyone asked: the handler runs at once, on this thread,
-  // before put_Completed returns.
+  // before put_Completed returns. A hold does not apply here: there is no
+  // deployment thread to stop, and waiting would block the caller, who may be
+  // the one to call Resume.
   handler->Invoke(op->id, op->status);
   return cS_OK;
 }
@@ -87,8 +114,12 @@
 }
 
 void TSimDeploy::Hold() {
+  // Stops every deployment before its next report, also one that is halfway
+  // through its script. A handler call already on its way is not waited for,
+  // so that a handler may call Hold itself.
   std::lock_guard<std::mutex> guard(lock_);
   held_ = true;
+  changed_.notify_all();  // interrupts a wait for the caller to let go
 }
 
 void TSimDeploy::Resume() {
@@ -98,37 +129,42 @@
 }
 
 void TSimDeploy::Deliver(std::shared_ptr<TOperation> op) {
-  {
+  const auto letGo = [this, &op] { return objects_.count(op->id) == 0; };
+  // One progress report. Each asks for the hold again, so that a deployment
+  // can be stopped between any two of them.
+  const auto report = [this, &op](const TDeploymentProgress& progress) {
+    std::shared_ptr<IAsyncProgressHandler> handler;
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      WaitWhileHeld(changed_, guard, held_);
+      handler = op->progress;
+    }
+    // Called without the lock: the handler may use the service.
+    if (handler) handler->Invoke(op->id, progress);
+  };
+  if (op->script.untilLetGo) {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [this] { return !held_; });
-    // Bounded, so that a caller that never lets go shows as a failed test, not a hang.
-    if (op->script.untilLetGo) changed_.wait_for(guard, kLetGoWait, [&] { return objects_.count(op->id) == 0; });
-  }
-  for (const TDeploymentProgress& report : op->script.progress) {
-    std::shared_ptr<IAsyncProgressHandler> progress;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      progress = op->progress;
-    }
-    if (progress) progress->Invoke(op->id, report);
-  }
+    WaitForLetGo(changed_, guard, held_, letGo);
+  }
+  for (const TDeploymentProgress& step : op->script.progress) report(step);
   std::shared_ptr<IAsyncCompletedHandler> completed;
   std::int32_t status = 0;
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // Before Finish: while held, the operation must not look finished to a
+    // caller that has not been told yet.
+    WaitWhileHeld(changed_, guard, held_);
     Finish(*op);
     status = op->status;
     completed = op->completed;
   }
   if (completed) completed->Invoke(op->id, status);
   if (op->script.progressAfterEnd) {
-    std::shared_ptr<IAsyncProgressHandler> progress;
     {
       std::unique_lock<std::mutex> guard(lock_);
-      changed_.wait_for(guard, kLetGoWait, [&] { return objects_.count(op->id) == 0; });
-      progress = op->progress;
-    }
-    if (progress) progress->Invoke(op->id, {cDeployProcessing, 100});
+      WaitForLetGo(changed_, guard, held_, letGo);
+    }
+    report({cDeployProcessing, 100});
   }
   std::lock_guard<std::mutex> guard(lock_);
   // Like the platform, the operation lets go of its handlers once it reported.
